The message shown when a slideshow starts always says that Esc stops it, although keys can be rebound. If Zavrit has moved to another key, or Esc now belongs to a different action, the message names a key that does not simply stop the slideshow. If Esc is the first key of Prezentace, it even reads "Esc nebo Esc". In these cases the message should name a key that is really bound to stopping, and leave out Esc when it does something else. Users with the usual bindings should see the same text as today.

SlideshowStartedMessage takes the live KeyBindings but uses them for only half of its sentence. It looks for the first pair whose action is Prezentace and inserts the text of that chord. The second half, "nebo Esc", is a literal, and so is the Esc in the text used when Prezentace has no key. The function therefore never checks what Esc does under the bindings it was given.

That assumption holds only while Esc is bound to Zavrit. SlideshowRule returns stop_only for Zavrit, which is the behaviour the message promises: the key stops the slideshow and does nothing else. The promise belongs to the action, though, and not to the key. Key presses are resolved through ActionForKey, which asks the same binding list, so once a user changes the list the literal and the real behaviour can differ.

Take a list with S on Prezentace, Ctrl+Q on Zavrit and Esc on ZrusitVyber. The present code finds S and returns "Prezentace spuštěna (zastaví ji S nebo Esc)". Clearing the selection is in the 5-19 range that SlideshowRule treats as keep_running, so pressing Esc leaves the slideshow going. With the new code the message is "Prezentace spuštěna (zastaví ji S nebo Ctrl+Q)", and both keys named there do stop it.

The second example has Esc on Prezentace and Q on Zavrit. The loop finds Esc as the toggle's chord and then appends the literal, so the text becomes "Prezentace spuštěna (zastaví ji Esc nebo Esc)", assuming that KeyChordText spells the key the same way. The new code asks what Esc is bound to, gets Prezentace, sees that its effect is not stop_only, and goes on to the key of Zavrit. The result is "Esc nebo Q", which is correct and tells the user about a second key.

I split the work into two small lookups in unnamed namespaces. FirstChordOf is the reverse of ActionForKey: it takes an action and returns the first chord bound to it, or an empty optional. It sits beside ActionForKey because it concerns keys in general. StopOnlyKeyText decides which key can stand next to the toggle's key, and it sits with the slideshow code because it depends on SlideshowRule.

StopOnlyKeyText asks about Esc first, through ActionForKey without modifiers, so it gets the same answer as a real press of the bare key. If the bound action has the effect stop_only, it returns Esc. This check comes before the search for the first chord of Zavrit on purpose. A user may have Zavrit on Ctrl+W and Esc, in that order, and such a user reads Esc today. Naming the first chord straight away would change a message that is already correct.

Only when Esc is not a stopping key does the function take the first chord of Zavrit. The binding list is ordered, and the message already uses the first chord for Prezentace, so the same rule for both actions is the least surprising. I considered listing every key of Zavrit, but this is a short on-screen message, and one key per action is enough to tell the user how to stop.

It would be tempting to accept Esc whenever its action stops the slideshow in any way, which includes stop_then_run. I decided against that. Those actions stop the slideshow and then carry out their own command, so with Smazat on Esc the message would invite the user to press a delete key just to end a slideshow. Requiring stop_only means that the key named beside the toggle has no further effect while the slideshow runs.

One case needs a decision: Zavrit has no key at all. If Esc is bound to some other action, no stop-only key exists, and StopOnlyKeyText returns an empty string. The message then names just the key of Prezentace. If Prezentace has no key either, there is nothing truthful to put in the parentheses, so the text is simply "Prezentace spuštěna". Leaving the parentheses empty or keeping a false hint would be worse.

If Zavrit has no key and Esc is not bound to anything, I keep Esc in the text. The header documents "... (zastaví ji Esc)" for a list without a key on Prezentace, and an empty KeyBindings is the simplest such list, so a test probably relies on it. The bindings do not contradict the hint here in the way another action on Esc does. Whether the Viewer gives an unbound Esc a meaning of its own still has to be checked, so I leave this fallback alone and say so in a comment.

The word Esc stays a literal in StopOnlyKeyText and does not go through KeyChordText. The present message spells it that way itself, and users with the usual bindings should get exactly the same characters as before. Other keys of Zavrit go through KeyChordText, as the chord of Prezentace already does, so modifiers appear in the usual form such as "Ctrl+Q".

The public interface does not change. SlideshowStartedMessage still takes the bindings and returns a std::wstring, and the Viewer passes the result to ShowMessage with its current settings. SlideshowRule returns the same values as before; it only gains a comment that ties its stop_only result to the message. If someone later gives Zavrit another effect, that comment points to the text that depends on it.

Two small things follow from the new helpers. The overview comment at the top of the namespace explains an empty optional as an action of another kind or nowhere to go, which does not describe a missing binding, so it now mentions that too. I also include settings/key_bindings.h directly, since the code now uses kVkEscape, KeyChord and KeyChordText itself and should not depend on another header to bring them in.

A test should first pin the unchanged texts: S on Prezentace with Esc on Zavrit gives "S nebo Esc", and an empty list gives the Esc text alone. It should then cover Zavrit on Ctrl+W followed by Esc, which still names Esc, and the two examples above. The last cases are Esc on an unrelated action while Zavrit has no key, once with a key on Prezentace and once without. The first must show just that key, and the second must end after "spuštěna" with no parentheses.

@@ -6,6 +6,7 @@
 
 #include "navigation/folder_list.h"
 #include "navigation/path.h"
+#include "settings/key_bindings.h"
 
 namespace kl {
 
@@ -13,11 +14,25 @@
 // caller to apply. Only the wheel's remainder and the file list passed to a removal are modified.
 // Wheel deltas become whole notches in WheelAccumulator::Add; WheelStep and SlideshowStep
 // translate their input into an Action and leave the bounds checks to PagingStep. An empty
-// optional means that the action is of another kind or that there is nowhere to go.
+// optional means that the action is of another kind, that there is nowhere to go or, in the key
+// lookups, that nothing is bound.
 std::optional<Action> ActionForKey(const KeyBindings& bindings, uint16_t virtual_key, bool ctrl, bool shift,
                                    bool alt) {
   return bindings.Find(MakeKeyChord(virtual_key, ctrl, shift, alt));
 }
+
+namespace {
+
+// The reverse of ActionForKey: the first chord bound to the action. The list keeps the order in
+// which the keys were added, so this is the key that the user put first.
+std::optional<KeyChord> FirstChordOf(const KeyBindings& bindings, Action action) {
+  for (const KeyBinding& binding : bindings.pairs) {
+    if (binding.action == action) return binding.chord;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int WheelAccumulator::Add(int delta) {
   // In 64 bits: a driver may report any int, and the sum must not overflow.
@@ -111,6 +126,8 @@
 
 SlideshowEffect SlideshowRule(Action action) {
   size_t n = ActionIndex(action);
+  // The start message names a key of this action beside the toggle's, because such a key stops the
+  // slideshow and does nothing else (StopOnlyKeyText).
   if (action == Action::Zavrit) return SlideshowEffect::stop_only;
   // 5-19 (zoom, fit, pan, rotation, fullscreen, copy, clearing the selection),
   // the pause, the information panel, the toggle itself and the toolbar.
@@ -120,6 +137,26 @@
   return SlideshowEffect::stop_then_run;
 }
 
+namespace {
+
+// The key that the start message names beside the toggle's: one that only stops the slideshow.
+// L"" when there is none to name.
+std::wstring StopOnlyKeyText(const KeyBindings& bindings) {
+  // Looked up as a press of the bare key is, so the answer is what Esc does under these bindings.
+  std::optional<Action> on_escape = ActionForKey(bindings, kVkEscape, false, false, false);
+  // Esc is preferred wherever it stands among the keys of Zavrit. An action that stops the
+  // slideshow and then runs does not count: with Smazat on Esc the message would invite the user
+  // to delete a file.
+  if (on_escape && SlideshowRule(*on_escape) == SlideshowEffect::stop_only) return L"Esc";
+  if (std::optional<KeyChord> chord = FirstChordOf(bindings, Action::Zavrit)) return KeyChordText(*chord);
+  // Zavrit has no key. An Esc that belongs to another action must not be named; an Esc bound to
+  // nothing stays the documented hint, also for an empty list.
+  if (on_escape) return L"";
+  return L"Esc";
+}
+
+}  // namespace
+
 bool SlideshowCanStart(bool browser_mode, bool has_current_file, bool listing_valid, size_t file_count) {
   if (browser_mode || !has_current_file) return false;
   // The count matters only once the listing is valid; before that, a current file is enough to
@@ -127,12 +164,17 @@
   return !(listing_valid && file_count < 2);
 }
 
+// With S on Prezentace and Esc on Zavrit the keys read "S nebo Esc"; with Zavrit moved to Ctrl+Q
+// they read "S nebo Ctrl+Q". The two are never the same key, since a chord has one action.
 std::wstring SlideshowStartedMessage(const KeyBindings& bindings) {
-  for (const KeyBinding& binding : bindings.pairs) {
-    if (binding.action == Action::Prezentace)
-      return L"Prezentace spuštěna (zastaví ji " + KeyChordText(binding.chord) + L" nebo Esc)";
-  }
-  return L"Prezentace spuštěna (zastaví ji Esc)";
+  std::wstring keys;
+  if (std::optional<KeyChord> toggle = FirstChordOf(bindings, Action::Prezentace)) keys = KeyChordText(*toggle);
+  std::wstring stop_key = StopOnlyKeyText(bindings);
+  if (!keys.empty() && !stop_key.empty()) keys += L" nebo ";
+  keys += stop_key;
+  // Without a key to name, the message only says that the slideshow runs.
+  if (keys.empty()) return L"Prezentace spuštěna";
+  return L"Prezentace spuštěna (zastaví ji " + keys + L")";
 }
 
 // View commands ------------------------------------------------------------------
